When a printout is requested by a name the catalogue does not have, the refusal only repeats that name. The names must match exactly, including case, and they are easy to get slightly wrong: a capital, a dropped letter or a missing frx is enough. Whoever made the slip then has to look the right name up elsewhere.

The refusal should also offer the printout name or names that the given one nearly matches. A name that resembles none of them should get the message it gets today. Near misses must still be refused, not printed.

The lookup in printoutNamed compares the requested name with each entry through QLatin1String equality and returns the first entry that is equal. When none is, it throws a ReportError whose text is "There is no printout named %1" with the name filled in. That is correct, but it does not help: the function has just walked over every valid name and tells the caller about none of them.

The names make this worse than it sounds. They share the prefix frx, and their capitals follow no single rule: the 2019 to 2025 sheet is frxRpt20192025, while the one for the following years is frxRPT20262032. Anyone who has used the first name and changes only the years types frxRpt20262032. They are told that no such printout exists, and nothing suggests that two capitals are the reason.

Names do arrive from outside the program's own literals. The report command passes request.name straight to writePrintoutPdf, whereas the windows pass fixed names such as frxDeleted. The command also builds a combined list of names, so it probably checks the request against that list first. I still have to check whether a mistyped name gets as far as this lookup from there. Even if it does not, tests and benches also pass names in, and the lookup is the right place to explain its own refusal.

The obvious alternative is to make the comparison ignore case. I decide against it, because the comment above printoutNamed states that names match exactly, with case, and a caller may rely on a wrong name being refused. It would also cover only one kind of slip and leave a dropped letter unexplained. Listing every name in the message is the other option, but that buries the useful one and changes the text even for a name that resembles nothing. Offering only the near names keeps the rule strict and the message short.

For nearness I use the ordinary edit distance: the number of letters to change, add or leave out. lettersApart computes it with a single row of integers, so it needs only std::vector, std::iota and std::min, and those bring in three standard headers. It compares its two texts as they are. namesLike folds the case of both sides beforehand, which means that a difference in capitals alone counts as zero letters.

The prefix needs its own treatment. Someone who types RptLabels has left out three letters, which is more than I want to allow in general, yet the intention is clear. So namesLike measures the typed name twice for each entry, once against the full name and once against the name without namePrefix, and takes the smaller figure. Stripping the prefix from the typed name instead would fail when the prefix itself is misspelled: fxrRptLabels does not start with frx, but it is still only two letters from the full name.

I set the limit at two letters. With frxDelete, the current code gives "There is no printout named frxDelete". Under the new code the folded name is one letter from frxdeleted, so the text becomes "There is no printout named frxDelete. Did you mean frxDeleted?". With frxLabels, the distance to frxRptLabels is three against the full name and also three against the bare one, so frxRptLabels is not offered. A higher limit would catch that case, but it would also start to offer names that have little to do with the request.

Two entries can be equally near, and the year sheets show how. The name frxRpt20262025 mixes the two ranges: it is two letters from frxRpt20192025, because 19 has become 26, and two letters from frxRPT20262032, because 32 has become 25. Choosing the first would be a guess, and for a dues sheet it could well be the wrong one. namesLike therefore collects all names at the smallest distance, clears the list when it finds a nearer one, and leaves the message to join them with " or ". The order is that of the catalogue, so the text is the same every time.

The refusal stays a single problem in a single ReportError. The class also accepts a list, but a suggestion is not a second problem, and code that counts problems should still find one. The type does not change either, so whatever catches ReportError today keeps working. In the longer message I fill both places with one call to arg, so that a typed name which itself contains a percent sign and a digit is not taken for a placeholder.

The successful path does not change. The loop with the exact comparison still runs first and returns the entry, and the distances are computed only once it has found nothing. The cost therefore falls on a request that is about to fail anyway, and it is a small table walk per entry. No statement or layout is involved in the search, so the comment's promise that an unknown name throws before any statement is touched still holds.

An empty name deserves a moment's thought, because a distance limit can make very short input look close to anything. The distance from an empty text to a name is that name's full length, and even without the prefix a name such as Deleted has seven letters. An empty request therefore keeps the plain message, as does any name that is more than two letters from both forms of every entry.

A test should pin the texts through preparePrintout. I would check that frxRpt20262032 is refused with frxRPT20262032 offered, that RptLabels is refused with frxRptLabels offered, and that frxRpt20262025 names both sheets in catalogue order. A name such as frxNothing should produce exactly the present sentence, with no question after it. Each of these cases should also assert that a ReportError with one problem is thrown, because the main risk in this kind of help is that a near miss quietly begins to print.

@@ -4,7 +4,8 @@
  * entry asks, then hands the layout and a StatementCursor to a preview, a preparation or a PDF
  * write. Entries with no statement print from the layout alone, with a null cursor. The helpers at
  * the end select rows for printouts whose caller chooses them, and leave those rows for the cursor
- * to read.
+ * to read. A name that no printout has is refused, and the refusal offers the printout names that
+ * are spelled almost the same.
  */
 #include "PrintoutCatalogue.h"
 
@@ -19,11 +20,38 @@
 #include "StatementCursor.h"
 #include "uDataModule.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Run = StatementCursor::Run;
+
+// Every printout name starts with it. A name given without it is still recognised as a near miss.
+const QLatin1String namePrefix("frx");
+
+// The most letters a name may be off and still count as a near miss.
+constexpr int mostLettersApart = 2;
+
+// How many letters must be changed, added or left out to turn one text into the other.
+int lettersApart(const QString& from, const QString& to)
+{
+    // Entry j is the distance between the part of from walked so far and the first j letters of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct Printout
 {
@@ -62,13 +90,45 @@
 const std::array<const char*, 6> companyCodes = {"Engine",  "Hooks",  "Hose",
                                                  "Salvage", "Rescue", "Bay"};
 
-// Names match exactly, with case. An unknown name throws before any statement is touched.
+// The printout names nearest to a name that none has, case aside; empty when none is near. Several
+// are given when they are equally near, as frxRpt20192025 and frxRPT20262032 are to frxRpt20262025.
+QStringList namesLike(const QString& name)
+{
+    const QString typed = name.toCaseFolded();
+    QStringList nearest;
+    int fewest = mostLettersApart;
+    for (const Printout& p : printouts) {
+        const QString full = QString::fromLatin1(p.name).toCaseFolded();
+        const QString bare = full.mid(namePrefix.size());
+        const int apart = std::min(lettersApart(typed, full), lettersApart(typed, bare));
+        if (apart > fewest)
+            continue;
+        if (apart < fewest)
+            nearest.clear();
+        fewest = apart;
+        nearest << QLatin1String(p.name);
+    }
+    return nearest;
+}
+
+// What an unknown name is refused with.
+QString refusalOf(const QString& name)
+{
+    const QStringList nearest = namesLike(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("There is no printout named %1").arg(name);
+    return QStringLiteral("There is no printout named %1. Did you mean %2?")
+        .arg(name, nearest.join(QStringLiteral(" or ")));
+}
+
+// Names match exactly, with case: a near miss is offered in the refusal, never printed. An unknown
+// name throws before any statement is touched.
 const Printout& printoutNamed(const QString& name)
 {
     for (const Printout& p : printouts)
         if (name == QLatin1String(p.name))
             return p;
-    throw report::ReportError(QStringLiteral("There is no printout named %1").arg(name));
+    throw report::ReportError(refusalOf(name));
 }
 
 // Runs use with the printout's layout and a cursor over its statement (none without data).
